When bitBlt copies between surfaces of different scales, every logical pixel arrives as a single flat colour read from one corner of the source's block. Text and pictures drawn at the source's full device resolution therefore turn jagged or lose thin strokes. Such copies should carry over as much of that detail as the destination's own resolution can hold, while logical pixels of one uniform colour must arrive unchanged.

When src.scale_ differs from scale_, bitBlt walks logical pixels, reads each one with src.pixel and hands that one colour to plot. The header says that pixel reads the top-left device pixel of the logical one, and that plot writes one logical pixel. That loses nothing for pixel art, whose blocks hold one colour. Text and pictures, however, are drawn at device resolution, so a block can hold several colours, and all but the corner one are dropped.

Take a source of scale 2 and a destination of scale 1, with one source block holding a black pixel at the top left and three white ones. Today the destination pixel becomes pure black, and if the black pixel sat in any other corner it would become pure white. With averaging, both cases give 191 in each channel, because (765 + 2) / 4 is 191 in integer arithmetic. With a source of scale 2 and a destination of scale 4, all 16 device pixels of the block take the corner colour today, although the destination has room for all four source pixels.

I therefore want the loop to run over the destination's device pixels, with each one taking the average of the source device pixels it touches. Averaging whole logical blocks and still calling plot would be shorter, but it would flatten detail whenever the destination is the denser surface. Nearest-neighbour sampling, which paintPicture uses according to its header comment, would still drop strokes when going to a coarser surface. One rule covers both directions: from scale 2 to 4 every range is a single source pixel, so each source pixel becomes a 2 x 2 square, and from 2 to 1 the range is the whole block.

Scales that do not divide evenly need care. Going from 2 to 3, the three destination pixels along one axis touch source pixels 0, then 0 and 1, then 1. The start of a range rounds down and its end rounds up, so a range is never empty and never leaves its logical block. The touched pixels count equally and are not weighted by the covered fraction, which is a small approximation I accept to keep the arithmetic in integers. Adding half the count before dividing rounds to nearest, and a block of one colour v still gives exactly v, so uniform pixels copy as before. The w and h used here have already passed the empty-size check, and the branch for differing scales returns on its own, so copies at equal scale do not go through the averaging.

The progress bar blits its back buffer through bitBlt, so it would benefit if the two scales ever differ there; whether that happens in practice still has to be checked. Tests should pin the 2 to 1 case with a mixed block, the 2 to 4 case with four distinct colours, the 2 to 3 case for the shared middle pixel, and a uniform block in both directions. A source offset other than zero is also worth covering, since sx and sy are now multiplied by the source's scale.

@@ -57,6 +57,25 @@
 
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The average colour of the device pixels r covers in an RGB32 image, each channel rounded to
+// nearest; pixels of one colour give exactly that colour. r is not empty and lies on the image.
+QRgb AverageOf(const QImage& image, const Rect& r) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = r.left; x < r.right; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t{r.width()} * r.height();
+    const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 Qt::Alignment AlignmentOf(unsigned flags) {
@@ -480,9 +499,19 @@
     if (w <= 0 || h <= 0) return;
 
     if (src.scale_ != scale_) {
-        // Surfaces of two screens: each logical pixel takes the colour of the source's.
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) plot(dx + col, dy + row, ToQRgb(src.pixel(sx + col, sy + row)));
+        // Surfaces of two screens: each device pixel takes the average of the source's device
+        // pixels it touches, so text and pictures keep what detail this surface can hold.
+        const int n = scale_;
+        const int m = src.scale_;
+        // The source's device pixels under device pixel `at` of the copy: first <= i < end.
+        const auto first = [n, m](int at) { return at / n * m + at % n * m / n; };
+        const auto end = [n, m](int at) { return at / n * m + ((at % n + 1) * m + n - 1) / n; };
+        for (int row = 0; row < h * n; ++row) {
+            const int top = sy * m + first(row);
+            const int bottom = sy * m + end(row);
+            QRgb* dst = deviceRow(dy * n + row) + dx * n;
+            for (int col = 0; col < w * n; ++col)
+                dst[col] = AverageOf(src.image_, {sx * m + first(col), top, sx * m + end(col), bottom});
         }
         return;
     }
